The dispatch tests show hand-built property puts only being refused, for a missing or wrong named argument, so those checks would still pass if every such put failed. Nothing checks that a refused put leaves the stored value alone. Also untested are an overflow in either argument of an indexed put, a reference to the wrong type, and a reference passed where a value is declared. Please cover these cases, including the argument index where a conversion or type check fails, so that a regression in argument handling cannot slip through. The existing checks must stay.

The part of CallErrors that deals with named arguments builds its DISPPARAMS by hand. It invokes kNumber as a put twice, once with no named argument and once with a named id of 0, and expects DISP_E_PARAMNOTFOUND both times. It then invokes kSubtract with a named argument and expects DISP_E_NONAMEDARGS. All three are refusals, and each is judged by its HRESULT alone.

That leaves the first two checks without a control. If Invoke answered DISP_E_PARAMNOTFOUND to every put whose DISPPARAMS did not come from DispatchCall, both would still pass. What makes them meaningful is a put of the same shape that succeeds because its named id is DISPID_PROPERTYPUT. The header for DISPPARAMS describes exactly that form: the new value is the one named argument, and rgvarg holds the arguments last first.

The second weakness is that an error code says nothing about side effects. A put could store its value first and then report the missing name, and these lines would not notice. So after the refusals I want to read the property back and compare it with a value that was put there deliberately. A value of 5 put beforehand and a refused value of 1 are easy to tell apart.

The present code repeats the same assignments for each hand-built call: rgvarg, cArgs, and where needed rgdispidNamedArgs and cNamedArgs. Adding accepted puts and an indexed put in that style would bury the difference between the calls. I therefore add a fixture helper, InvokeRaw, that takes the two arrays as vectors, fills in the pointers and counts and calls Invoke. Each call then fits on a line or two, and its named ids stand next to its arguments.

Extending Call with named arguments would be the wrong tool here. Call goes through DispatchCall, which takes arguments in declaration order and builds the DISPPARAMS itself, so the test could not supply a malformed one. InvokeRaw deliberately does no reordering. The hand-built kSubtract call among the argument-order checks can stay as it is, since it spells out the layout that the helper's callers rely on.

I build the raw arguments by copying the VARIANT out of a temporary CVariant, as in *CVariant(int16_t{5}). That is safe for numbers, because a VT_I2 or VT_I4 owns nothing. It would not be safe for a string, whose BSTR would be freed with the temporary, so the raw calls use numbers only. The vectors are parameters of InvokeRaw and outlive the Invoke call, so the pointers in params stay valid.

With this in place, the named-argument checks move to a test of their own, NamedArguments. It starts with the value 5, whose only named id is DISPID_PROPERTYPUT, put to kNumber, and reads 5 back. Then it puts to kCell with rgvarg holding the value 5 first and the index 1 second, and again reads 5 back. The indexed put also pins down that the index itself needs no name.

The refusals follow. Putting 1 to kNumber without a named argument gives DISP_E_PARAMNOTFOUND under the present lines, and the test learns nothing more. Under the new lines the same call gives the same code, and the getter must then still return 5, so an implementation that stored the 1 before failing would be caught. The named id of 0 gets the same treatment, and so does an indexed put with two arguments and no name. The kSubtract check keeps its values and its expected DISP_E_NONAMEDARGS.

Reading an I2 back takes several lines each time, so a second helper, GetI2, calls the getter, expects S_OK and VT_I2, and returns iVal. It has to use EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void. If the getter fails, the failure is still recorded, and the value returned is merely compared as well.

In the error table, the overflow case just before "value instead of reference" passes a single argument of 40000 and expects index 0. With one argument, index 0 is both the first and the last position, so the case cannot tell which way the index counts for overflows. Two puts to kCell settle that. Index 1 with the value 40000 must report 0, because the value is last in declaration order, and index 40000 with the value 1 must report 1.

The first of those puts also lends itself to a state check. If the conversion truncated 40000 to 16 bits and stored it, cell 1 would hold -25536. CSample initialises its cells to zero and the table gets a fresh object, so after the loop I expect cell 1 to be 0. No value has to be put there first, since -25536 and 0 cannot be confused.

By-reference arguments need the opposite rule from by-value ones: DispArgs promises them exactly of the declared type. The present swap test passes only a matching int16_t reference and a matching BSTR reference. I add two calls with an int32_t reference, one in place of the short and one in place of the string, expecting DISP_E_TYPEMISMATCH with index 1 and index 0 respectively. Afterwards wide is still 21, the string is still "cba" and value is still 42. These calls have to come before SysFreeString(text), or the test would read a freed string.

A by-value parameter that receives a reference is a different matter: the declared conversion rules read the source through its pointer. So kSubtract with references to an int32_t of 10 and an int16_t of 3 should give 7, the same as the direct call, and the int16_t is widened on the way. I also check that both variables keep their values, since the callee has no business writing through an argument that it takes by value.

All of these expectations rest on the documented contract of Invoke, DispArgs and the variant conversion, so they should hold for the program as it stands, though I have yet to run them. I leave out argErr for the named-argument refusals, because the contract mentions it only for a type mismatch or an overflow, and a test should not fix more than that. The opening comment gains a mention of named arguments, as they now have a test of their own.

@@ -1,6 +1,6 @@
 /*
  * Drives the sample control CSample through the automation dispatch layer: property get and put,
- * methods with converted and by-reference arguments, error codes with argument indices, name
+ * methods with converted, by-reference and named arguments, error codes with argument indices, name
  * lookup in the type table, reference counting and the host dialog service. The fixture's Call
  * passes arguments in declaration order through DispatchCall, while some tests build DISPPARAMS by
  * hand, where the last argument comes first. Each test gets its own fixture and so a fresh object,
@@ -27,6 +27,26 @@
                  uint32_t* argErr = nullptr) {
         return DispatchCall(object.Get(), id, flags, args, result ? result->get() : nullptr,
                             argErr);
+    }
+
+    // Hands both arrays to Invoke as they are: rgvarg has the last argument first. The variants
+    // are plain copies, so they must not own a string.
+    HRESULT InvokeRaw(DISPID id, uint16_t flags, std::vector<VARIANT> rgvarg,
+                      std::vector<DISPID> named) {
+        DISPPARAMS params;
+        params.rgvarg = rgvarg.data();
+        params.rgdispidNamedArgs = named.data();
+        params.cArgs = static_cast<uint32_t>(rgvarg.size());
+        params.cNamedArgs = static_cast<uint32_t>(named.size());
+        return object->Invoke(id, flags, &params, nullptr, nullptr);
+    }
+
+    // Reads an I2 property back; args holds the index of an indexed one.
+    int16_t GetI2(DISPID id, std::vector<CVariant> args = {}) {
+        CVariant value;
+        EXPECT_EQ(Call(id, DISPATCH_PROPERTYGET, args, &value), S_OK);
+        EXPECT_EQ(value.vt(), VT_I2);
+        return value->iVal;
     }
 
     CComPtr<IDispatch> object = MakeObject<CSample>().As<IDispatch>();
@@ -75,6 +95,17 @@
     VARIANT out;
     ASSERT_EQ(object->Invoke(kSubtract, DISPATCH_METHOD, &params, &out, nullptr), S_OK);
     EXPECT_EQ(out.lVal, 7);
+
+    // A by-value parameter given a reference reads the value through it and never writes it.
+    int32_t first = 10;
+    int16_t second = 3;
+    CVariant viaRefs;
+    ASSERT_EQ(Call(kSubtract, DISPATCH_METHOD, {CVariant::Ref(&first), CVariant::Ref(&second)},
+                   &viaRefs),
+              S_OK);
+    EXPECT_EQ(viaRefs->lVal, 7);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 3);
 
     // The indexed property: put takes the index, then the value.
     ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYPUT, {CVariant(int16_t{2}), CVariant(int16_t{99})}),
@@ -126,6 +157,18 @@
          {CVariant(int32_t{40000})},
          DISP_E_OVERFLOW,
          0},
+        {"overflow in the put value",
+         kCell,
+         DISPATCH_PROPERTYPUT,
+         {CVariant(int16_t{1}), CVariant(int32_t{40000})},
+         DISP_E_OVERFLOW,
+         0},
+        {"overflow in the put index",
+         kCell,
+         DISPATCH_PROPERTYPUT,
+         {CVariant(int32_t{40000}), CVariant(int16_t{1})},
+         DISP_E_OVERFLOW,
+         1},
         {"value instead of reference",
          kSwap,
          DISPATCH_METHOD,
@@ -149,30 +192,29 @@
         EXPECT_EQ(result.vt(), VT_EMPTY) << c.what;
     }
 
-    // A put must carry its value as the named argument DISPID_PROPERTYPUT, and a method takes
-    // no named arguments.
-    VARIANT value;
-    value.vt = VT_I2, value.iVal = 1;
-    DISPPARAMS put;
-    put.rgvarg = &value;
-    put.cArgs = 1;
-    EXPECT_EQ(object->Invoke(kNumber, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
-    // A named id of 0 is not DISPID_PROPERTYPUT, so this put fails the same way.
-    DISPID named = 0;
-    put.rgdispidNamedArgs = &named;
-    put.cNamedArgs = 1;
-    EXPECT_EQ(object->Invoke(kNumber, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
-    VARIANT two[2];
-    two[0].vt = VT_I4, two[0].lVal = 1;
-    two[1].vt = VT_I4, two[1].lVal = 2;
-    DISPPARAMS method;
-    method.rgvarg = two;
-    method.cArgs = 2;
-    method.rgdispidNamedArgs = &named;
-    method.cNamedArgs = 1;
-    EXPECT_EQ(object->Invoke(kSubtract, DISPATCH_METHOD, &method, nullptr, nullptr),
+    // The put refused for its value left cell 1 at the zero it starts with.
+    EXPECT_EQ(GetI2(kCell, {CVariant(int16_t{1})}), 0);
+}
+
+TEST_F(DispatchTest, NamedArguments) {
+    const VARIANT one = *CVariant(int16_t{1}), five = *CVariant(int16_t{5});
+    // A put carries its value as the named argument DISPID_PROPERTYPUT; an index has no name.
+    ASSERT_EQ(InvokeRaw(kNumber, DISPATCH_PROPERTYPUT, {five}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(GetI2(kNumber), 5);
+    ASSERT_EQ(InvokeRaw(kCell, DISPATCH_PROPERTYPUT, {five, one}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(GetI2(kCell, {CVariant(int16_t{1})}), 5);
+
+    // Without that name the put fails; a named id of 0 is not DISPID_PROPERTYPUT either.
+    EXPECT_EQ(InvokeRaw(kNumber, DISPATCH_PROPERTYPUT, {one}, {}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeRaw(kNumber, DISPATCH_PROPERTYPUT, {one}, {0}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(InvokeRaw(kCell, DISPATCH_PROPERTYPUT, {one, one}, {}), DISP_E_PARAMNOTFOUND);
+    // The refused puts stored nothing.
+    EXPECT_EQ(GetI2(kNumber), 5);
+    EXPECT_EQ(GetI2(kCell, {CVariant(int16_t{1})}), 5);
+
+    // A method takes no named arguments.
+    EXPECT_EQ(InvokeRaw(kSubtract, DISPATCH_METHOD,
+                        {*CVariant(int32_t{1}), *CVariant(int32_t{2})}, {0}),
               DISP_E_NONAMEDARGS);
 }
 
@@ -183,6 +225,20 @@
     ASSERT_EQ(Call(kSwap, DISPATCH_METHOD, {CVariant::Ref(&value), CVariant::Ref(&text)}), S_OK);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(Utf8FromBstr(text), "cba");  // the old string was freed by the callee
+    // A reference to another type is refused, not converted, and nothing is written through.
+    int32_t wide = 21;
+    uint32_t argErr = 12345;
+    EXPECT_EQ(Call(kSwap, DISPATCH_METHOD, {CVariant::Ref(&wide), CVariant::Ref(&text)}, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(Utf8FromBstr(text), "cba");
+    EXPECT_EQ(Call(kSwap, DISPATCH_METHOD, {CVariant::Ref(&value), CVariant::Ref(&wide)}, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(wide, 21);
     SysFreeString(text);
 
     // Cell 1 is set to 7 first so the copy into the record can be seen.
